The death crate tests show that the non-weapon loot reaches a looter, but not that it arrives only once. A crate that handed out its ammunition again on a second try would still pass them. Nor do they show when loot becomes available again: after the relay refuses the looter's own claim, or when a used crate is given new contents, including while a claim is still waiting. Please cover these rules both offline and online, so that duplicated ammunition, a crate stuck after a refusal or a stale claim answer makes a test fail. The existing checks must all stay.

The crate has two kinds of loot with different rules. Weapons are exchanged, so they go round indefinitely, while ammunition and the rest are meant to go to one looter once. The present checks look at the arrival. After the first successful `TryTakeNextWeapon` they expect `NonWeaponLooted` to be true and `HeavyAmmo` to be 30, and the walking test ends with the same two expectations. A single reading after a single delivery cannot tell a crate that gives once from one that gives on each request.

A concrete fault shows the gap. Suppose the crate set its looted flag but `TryLoot` no longer looked at it. The first take would give 30 heavy rounds and the present reading would be satisfied. A second `TryLoot` would give another 30, so the looter would hold 60, and nothing after that first reading would notice. With the new checks the second `TryLoot` has to return false and the count has to stay at 30, so this fault fails twice.

The crate's header states the rule I want to pin down: `TryLoot` returns false when the loot is already taken. The same header says that `Initialize` clears the pending claim, the looted flag and the queue of swapped weapons. These two statements belong together, because one says when the loot is spent and the other says when it is available again. Testing only the first would let a crate pass that can never be refilled.

The check for spent loot is needed in several tests, so I put it in the fixture as `ExpectLootSpent`. It reads the looter's heavy rounds, expects the looted flag, tries to loot once more, expects a refusal and compares the rounds with the earlier reading. It compares against the earlier reading instead of a fixed 30 because it also has to serve a looter who never received anything, and one who holds rounds from two fillings.

In the exchange test I call it twice right after the first take, once for the looter and once for an unarmed latecomer. The latecomer matters because a crate could remember who looted it instead of the fact that it was looted. That crate would refuse the first player and still supply the second. The existing expectation of 30 rounds follows both calls, so it now also confirms that the first looter's total did not move.

The empty-handed case deserves its own check. There `TryTakeNextWeapon` returns false although the non-weapon loot has already changed hands, because only the weapon swap is refused. A caller who sees false will naturally try again. I therefore make the second attempt explicitly, expect false once more and then read 30 rounds. A crate that handed out the loot before each refused swap would show 60 here, and the present lines do not read the rounds in this test at all.

For walking in, I move the player 50 metres away, let the simulation run, bring the player back and let it run again. The return probably raises a second trigger entry, although that depends on how the physics step treats a moved character controller. The expectation of 30 rounds holds either way, so the test cannot become unreliable because of it. The direct second try through `ExpectLootSpent` covers the refusal without depending on contact.

Online there is a subtlety in the return value. A try that sends a claim leaves the weapon call returning false, so false alone does not show that the loot is spent. In the accepted case of the answer table I therefore also expect the relay to hold still one claim after the extra try. The table clears `lootClaims` for each case, so the count of 1 refers to the current crate alone. A crate that claimed again after its loot had arrived would show 2.

A refusal of the looter's own claim is the first way in which loot has to remain available. The header lists the reasons for `TryLoot` to return false, and an earlier refusal is not among them. The new test sends a claim, answers it with a refusal and tries again. The second try must send a second claim, and accepting that one must bring the 30 rounds. If the crate kept its pending state after the refusal, the relay would hold 1 claim instead of 2 and the test would stop being satisfied at that point.

That step also needs a shared check, `ExpectTrySendsClaim`. It compares the number of claims before and after one try, expects exactly one more, and expects its `lootId` to equal the crate's `ClaimKey`. It then expects the claim to be pending and the loot to be still untaken. I leave the answer table's own opening checks as they are, because they spell out the literal key format and the player id, and the shared check would state the key only through `ClaimKey`.

New contents are the second way. In the offline test the looter takes the marksman weapon, so the crate holds the heavy weapon and the swapped rifle, a count of 2. I then call `Initialize` with one `smg` profile and 20 heavy rounds. The count must fall to 1 and the next name must be `Viper SMG`. If the queue survived, the count would be 2. Looting again brings the total to 50, which is 30 from the first filling plus 20 from the second.

The amounts 30 and 20 differ on purpose. If the crate handed out the old contents again, the total would be 60, and if it kept the looted flag, the try would be refused and the total would stay at 30. Each of these faults gives its own number, which makes a failure easy to read. `Snapshot` already takes the heavy rounds as a parameter, so this needs no new way to build contents.

The hardest case is a refill while a claim is waiting. The crate starts as `first`, sends its claim, and is then initialised as `second`. The late acceptance for `crate:first` must not move any loot, because that answer concerns contents which are no longer there. The looter stays at 0 heavy rounds, and the next try has to send a claim for `crate:second`. Only its acceptance delivers the 30 rounds.

I use only what the crate, the inventory and the fake relay already offer, so nothing outside the tests has to change. I leave two neighbouring questions alone because the declared behaviour does not settle them: what happens when the relay repeats an acceptance, and what happens to a waiting claim when the crate is disabled. Expectations for either would rest on a guess. The opening comment gains a sentence about the new subject, so a reader knows why several tests try a crate twice.

@@ -2,8 +2,10 @@
  * Exercises the crate from both sides: what reaches the looter's inventory and what remains in the
  * crate. The fixture builds a snapshot and a crate, and the tests then loot it by direct call, by
  * trigger contact or through a fake relay that records claims and lets the test answer them.
- * Offline tests see the result within the call, while online ones must answer the claim first. The
- * last two tests cover the model, the shader fallback and the placeholder renderers.
+ * Offline tests see the result within the call, while online ones must answer the claim first.
+ * Several tests try a crate twice: loot that was taken must not come again, while a refused claim
+ * or new contents must leave it open to a further try. The last two tests cover the model, the
+ * shader fallback and the placeholder renderers.
  */
 #include "player/DeathLootCrate.h"
 
@@ -66,6 +68,24 @@
 
   // Needs a weapon in hand, as ActiveWeapon is dereferenced unchecked.
   static WeaponClass InHand(const TestPlayer& p) { return p.inventory->ActiveWeapon()->Config()->weaponClass; }
+
+  // For a crate whose non-weapon loot is taken: a further try is refused and brings no more rounds.
+  static void ExpectLootSpent(DeathLootCrate* crate, const TestPlayer& looter) {
+    const int heavyAmmo = looter.inventory->HeavyAmmo();
+    EXPECT_TRUE(crate->NonWeaponLooted());
+    EXPECT_FALSE(crate->TryLoot(looter.inventory));
+    EXPECT_EQ(looter.inventory->HeavyAmmo(), heavyAmmo);
+  }
+
+  // For an online crate whose loot is still open: a try sends exactly one claim and waits for it.
+  static void ExpectTrySendsClaim(DeathLootCrate* crate, const TestPlayer& looter, FakeNetworkTransport* relay) {
+    const std::size_t sent = relay->lootClaims.size();
+    EXPECT_FALSE(crate->TryTakeNextWeapon(looter.inventory));
+    ASSERT_EQ(relay->lootClaims.size(), sent + 1);
+    EXPECT_EQ(relay->lootClaims[sent].lootId, crate->ClaimKey());
+    EXPECT_TRUE(crate->ClaimPending());
+    EXPECT_FALSE(crate->NonWeaponLooted());
+  }
 };
 
 TEST_F(DeathLootCrateTest, WeaponNamesByProfile) {
@@ -85,6 +105,9 @@
 
   ASSERT_TRUE(crate->TryTakeNextWeapon(looter.inventory));
   EXPECT_TRUE(crate->NonWeaponLooted()) << "the rest of the loot comes with the first take";
+  // Spent for everyone, not just for the player who took it.
+  ExpectLootSpent(crate, looter);
+  ExpectLootSpent(crate, TestPlayer::Make("Latecomer", false));
   EXPECT_EQ(looter.inventory->HeavyAmmo(), 30);
   EXPECT_EQ(InHand(looter), WeaponClass::Marksman);
   EXPECT_EQ(looter.inventory->ActiveWeapon()->AmmoInMagazine(), 7);
@@ -127,6 +150,10 @@
   EXPECT_FALSE(crate->TryTakeNextWeapon(looter.inventory));
   EXPECT_EQ(crate->WeaponLootCount(), 1);
   EXPECT_EQ(crate->Contents().primaryWeaponProfile, "marksman");
+  // Only the swap was refused; the rounds changed hands, and trying again must not double them.
+  EXPECT_FALSE(crate->TryTakeNextWeapon(looter.inventory));
+  EXPECT_EQ(looter.inventory->HeavyAmmo(), 30);
+  ExpectLootSpent(crate, looter);
   EXPECT_FALSE(crate->TryTakeNextWeapon(GameObject::Create("No inventory")->transform()));
 }
 
@@ -139,6 +166,33 @@
   RunFor(0.1);
   EXPECT_TRUE(crate->NonWeaponLooted());
   EXPECT_EQ(looter.inventory->HeavyAmmo(), 30);
+
+  // Walking away and coming back brings nothing more.
+  looter.root->transform()->SetPosition({0.0f, 0.0f, 50.0f});
+  RunFor(0.1);
+  looter.root->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+  RunFor(0.1);
+  EXPECT_EQ(looter.inventory->HeavyAmmo(), 30);
+  ExpectLootSpent(crate, looter);
+}
+
+// The second filling has 20 rounds instead of 30, so the total tells which contents were handed
+// out: 50 is right, 60 would be the old contents again.
+TEST_F(DeathLootCrateTest, NewContentsOpenALootedCrateAgain) {
+  TestPlayer looter = TestPlayer::Make("Looter", true);
+  DeathLootCrate* crate = MakeCrate(Snapshot("marksman", "heavy"));
+  ASSERT_TRUE(crate->TryTakeNextWeapon(looter.inventory));
+  ASSERT_EQ(crate->WeaponLootCount(), 2);
+
+  crate->Initialize("offline:Bot:13", Snapshot("smg", "", 20));
+  EXPECT_EQ(crate->CrateId(), "offline:Bot:13");
+  EXPECT_FALSE(crate->NonWeaponLooted());
+  EXPECT_EQ(crate->WeaponLootCount(), 1) << "the swapped rifle goes with the old contents";
+  EXPECT_EQ(crate->NextWeaponDisplayName(), "Viper SMG");
+
+  ASSERT_TRUE(crate->TryLoot(looter.inventory));
+  EXPECT_EQ(looter.inventory->HeavyAmmo(), 50);
+  ExpectLootSpent(crate, looter);
 }
 
 // Crosses who the answer is for with whether it was accepted. Only an own acceptance moves the 30
@@ -185,10 +239,50 @@
     // other cases.
     if (crate) EXPECT_EQ(crate->ClaimPending(), c.pending);
     if (c.looted) {
+      ExpectLootSpent(crate, looter);
+      EXPECT_EQ(relay->lootClaims.size(), 1u) << "spent loot is not claimed again";
       EXPECT_TRUE(crate->TryTakeNextWeapon(looter.inventory));
       EXPECT_EQ(InHand(looter), WeaponClass::Marksman);
     }
   }
+}
+
+TEST_F(DeathLootCrateTest, ARefusedClaimCanBeMadeAgain) {
+  Testing::GoOnline("user-1");
+  FakeNetworkTransport* relay = Testing::ConnectedRelay();
+  TestPlayer looter = TestPlayer::Make("Looter", true);
+  DeathLootCrate* crate = MakeCrate(Snapshot("marksman", ""), {0, -40, 0}, "retried");
+
+  ExpectTrySendsClaim(crate, looter, relay);
+  relay->AnswerClaim("user-1", crate->ClaimKey(), false);
+  Step();
+  ExpectTrySendsClaim(crate, looter, relay);
+  relay->AnswerClaim("user-1", crate->ClaimKey(), true);
+  Step();
+  EXPECT_EQ(looter.inventory->HeavyAmmo(), 30);
+  ExpectLootSpent(crate, looter);
+  EXPECT_EQ(relay->lootClaims.size(), 2u);
+}
+
+// The answer to the first claim arrives when the contents it was made for are already replaced.
+TEST_F(DeathLootCrateTest, NewContentsDropTheWaitingClaim) {
+  Testing::GoOnline("user-1");
+  FakeNetworkTransport* relay = Testing::ConnectedRelay();
+  TestPlayer looter = TestPlayer::Make("Looter", true);
+  engine::Ref<DeathLootCrate> crate = MakeCrate(Snapshot("marksman", ""), {0, -40, 0}, "first");
+  ExpectTrySendsClaim(crate, looter, relay);
+
+  crate->Initialize("second", Snapshot("marksman", ""));
+  EXPECT_FALSE(crate->ClaimPending());
+  relay->AnswerClaim("user-1", "crate:first", true);
+  Step();
+  ASSERT_TRUE(crate.valid());
+  EXPECT_EQ(looter.inventory->HeavyAmmo(), 0);
+
+  ExpectTrySendsClaim(crate, looter, relay);
+  relay->AnswerClaim("user-1", "crate:second", true);
+  Step();
+  EXPECT_EQ(looter.inventory->HeavyAmmo(), 30);
 }
 
 TEST_F(DeathLootCrateTest, OnlineWithoutAConnectedRelayTheCrateIsLootedLocally) {
